The sandbox tests cannot tell a program that ended with exit code 0 from one that was still running when the test helper stopped waiting. Both come back with a normal exit status and code 0, so a check on the exit code can pass for a stand-in that never ended. A program that ended should report its real code, while one that failed to start or ran out of time should report -1 and the matching error. The tests should cover this without a long wait, and no program should outlive the helper call that started it.

The helper run() starts a QProcess, calls waitForFinished() and throws its result away. It then copies error(), exitStatus() and exitCode() into a Run, whatever happened. QProcess sets its exit status to NormalExit and its exit code to 0 when it starts a program, and those values stay until the program ends. A program that is still running when the wait is over therefore gives NormalExit and 0, which is exactly what a successful program gives. Only the error field, Timedout, tells them apart, and a test that looks at the code alone does not notice.

Run already has a default that would help: its code starts as -1, which no exit code on Linux can be. The present return statement initialises every field from the process, so that default never reaches a test. For a program that failed to start, the comment above run() says openly that the other fields are whatever QProcess reports then. That leaves a test nothing firm to expect.

Take a stand-in that prints "ab" and then hangs, where the test expects it to exit with 0. Under the present lines, run() waits for the default 30 seconds and returns the output "ab", the status NormalExit and the code 0, so comparisons of output and code both pass. Under the new lines the output is still "ab", but the code is -1 and the error is Timedout, so the comparison with 0 fails as it should. A stand-in that prints "ab" and exits with 0 gives the same Run before and after.

I fix this in run() rather than asking each test to check error as well. Every test that reads a code would need that extra line, and the next one written would probably forget it. Using the result of waitForFinished() puts the distinction in one place. A crash still counts as an end, because waitForFinished() returns true for it, so the status CrashExit still reaches the tests that want it.

A program that runs out of time also has to be stopped. Today that is left to the QProcess destructor, which kills it with a warning. I prefer to do it explicitly, and the order matters: killing the process makes QProcess report Crashed, so the error has to be read before kill(). The two output channels are read afterwards, so anything the program managed to print is still returned. I kill only when the state is not NotRunning, because a program that failed to start leaves nothing to kill.

Testing the timeout with the fixed default would cost 30 seconds, so run() takes the timeout as a third parameter. Its default is 30000 milliseconds, the same as QProcess's own, and calls with one or two arguments wait as long as before. The stand-in's hangs() ends by itself only after two minutes, so 100 milliseconds is far below that and matches the wait that standInHangs() already uses.

The tests should pin down both ways of having no exit code. In standInHangs() I run the same hanging stand-in once more through run() and expect Timedout and -1. I do not compare its output there, because a slow machine may not have delivered the "x" within 100 milliseconds. In onlyStandInsAreFound() I expect -1 next to FailedToStart for each of the four names, so the result no longer depends on what QProcess happens to hold after a failed start.

The sleeping stand-in deserves a sharper check too. It is told to exit with 0, yet the test compares only its output and the elapsed time, and both would be satisfied by a stand-in that printed "ab" and then never ended. Comparing the code with 0 now proves that it ended. The comments on Run and run() have to change along with the behaviour, since the old one promises nothing about the remaining fields after a failed start.

@@ -49,8 +49,8 @@
     void standInReplacesEarlierOne();
 
 private:
-    // What run() gathers from one process; the defaults are what a Run holds before any field is
-    // filled.
+    // What run() gathers from one process. Status and code are filled only when the process has
+    // ended in time; otherwise they keep their defaults, and -1 is no exit code a program can have.
     struct Run
     {
         QProcess::ProcessError error = QProcess::UnknownError;
@@ -59,20 +59,34 @@
         QByteArray output;
         QByteArray complaint;
     };
-    static Run run(const QString &program, const QStringList &arguments = {});
+    // The timeout is in milliseconds; its default is that of QProcess.
+    static Run run(const QString &program, const QStringList &arguments = {}, int timeout = 30000);
 
     Sandbox _sandbox;
 };
 
-// Waits with QProcess's default timeout, then reads both channels whole; for a program that failed
-// to start, error is FailedToStart and the other fields are whatever QProcess reports then.
-tst_Sandbox::Run tst_Sandbox::run(const QString &program, const QStringList &arguments)
+// Waits for the end of the program, then reads both channels whole. A program that failed to start
+// has the error FailedToStart, one that did not end in time has Timedout and is killed; neither has
+// an exit code.
+tst_Sandbox::Run tst_Sandbox::run(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return {process.error(), process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool ended = process.waitForFinished(timeout);
+
+    Run result;
+    // Read before kill(), which would turn Timedout into Crashed.
+    result.error = process.error();
+    if (ended) {
+        result.status = process.exitStatus();
+        result.code = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.complaint = process.readAllStandardError();
+    return result;
 }
 
 // The sandbox's /etc starts with an fstab and an mtab that is a plain file, not a link, and has no
@@ -187,7 +201,9 @@
 {
     for (const char *program : {"sh", "mount", "blkid", "true"}) {
         QVERIFY(QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty());
-        QCOMPARE(run(QString::fromLatin1(program)).error, QProcess::FailedToStart);
+        const Run result = run(QString::fromLatin1(program));
+        QCOMPARE(result.error, QProcess::FailedToStart);
+        QCOMPARE(result.code, -1);
     }
 }
 
@@ -266,6 +282,12 @@
     process.terminate();
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+    // run() does not take a program that is still running for one that ended with code 0. The
+    // output is not compared, as it may not have arrived within so short a time.
+    const Run result = run(QStringLiteral("blkid"), {}, 100);
+    QCOMPARE(result.error, QProcess::Timedout);
+    QCOMPARE(result.code, -1);
 }
 
 void tst_Sandbox::standInIgnoresTermination()
@@ -287,7 +309,9 @@
     _sandbox.standIn(QStringLiteral("blkid")).prints("a").sleeps(50).prints("b").exits(0);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(run(QStringLiteral("blkid")).output, QByteArray("ab"));
+    const Run result = run(QStringLiteral("blkid"));
+    QCOMPARE(result.output, QByteArray("ab"));
+    QCOMPARE(result.code, 0);
     QVERIFY(timer.elapsed() >= 50);
 }
 
